The replacing-move test watches the source name while generations of a file are moved onto one backup name. It looks at the backup name only once, after the last move. A move that left an older generation or an incomplete file there partway through would go unnoticed, because later moves cover it up.

Have the test watch the backup name during the moves as well. Whoever opens that name should find either nothing or a wholly written generation, at least as new as the last move finished before the open. The existing source-name checks stay.

The test makes a promise about the source name only, and its opening comment says so: opening that name finds the newest generation or nothing. The backup name is read in a single place, the last EXPECT_EQ, after the loop has ended and the reader has been joined. Everything that happens under the backup name during the run is therefore unobserved.

That matters because each move overwrites the evidence left by the one before. Suppose the move of generation 42 returned 1 but left generation 41 under the backup name, and every later move worked. The final ReadGeneration would still equal generation - 1, so the present test would pass. A concurrent reader that saw 42 recorded as moved and then read 41 would catch it.

What a reader of the backup name may expect follows from the contract of MoveFileReplacing. On Linux the old target is removed first, so the name is briefly empty, and a missing file must not count as a failure. A file that is found there is another matter. The loop writes each generation with WriteFile before it moves it, so the moved file is already whole. Once a move has returned 1, a file found under the name must hold that generation or a later one.

ReadGeneration cannot express this yet. It returns -1 both when open fails and when read gives fewer than kDigits bytes. If the backup held only the three bytes 000, the result would be -1, the same as for a name that is momentarily empty. I need to tell the two apart, because one is allowed at the backup name and the other is not. A failed open will keep -1 under the name kMissing, and a short read will become -2 under the name kPartial. Both are negative, so a caller that tests for a non-negative generation gets the same answer as before. A whole file holding 00000042 still gives 42.

The second reader needs a floor of its own. The existing value newest is stored before the move, so it is too early for the backup name: with newest at 42 and the move still pending, the backup may rightly hold 41. I therefore keep newestBackup, stored only after MoveFileReplacing has returned 1. The reader loads it before it opens the file, and that order is what makes the comparison sound. If it loads 41 and then finds 42, that is fine, because a move completed in between. If it loads 42 and finds 41, that is a stale read. A descriptor opened just before the target is removed still reads the older file, but the floor was loaded earlier still, so this raises no false alarm.

I considered a separate test with its own loop. It would repeat the folder, the names and at least 2000 writes and moves in order to look at the same operation from the other side. Each move already exposes both names at once, so a second thread beside the first one gets its observations from the moves that are made anyway. The test keeps its present name, since a filter somewhere may probably select it by that name, and the failure message for the new check says that it concerns backup reads.

A check that never sees a file proves nothing, so the loop has to wait for the new reader too. It already continues past 2000 generations until wholeReads reaches 1000, and I apply the same minimum to backupReads. The backup name holds a file from the end of one move until the next move removes it, so this reader should reach its count without trouble. Only whole generations are counted there. A partial read goes into its own counter, so it cannot help to satisfy the minimum.

The new thread stops on the same done flag and is joined right after the first one, before any EXPECT_EQ is evaluated. The expectations are then that partialBackupReads is 0 and that staleBackupReads is 0, the latter reported with the number of backup reads and moves. The final check that the backup holds generation - 1 stays. It uses the path that the new reader needs anyway, instead of building it again.

The test should pin down exactly those two properties and tolerate the gap. Demanding that the backup name always exists would contradict the documented behaviour on Linux. The opening comment has to cover both names, since a description of the source name alone would no longer say what the test checks.

@@ -1,6 +1,7 @@
-// The replacing move as a reader of the source name sees it: while generation after generation
-// of a file is moved onto one backup name, opening the source name finds the newest generation
-// or nothing, never the one that was the backup.
+// The replacing move as readers of its two names see it: while generation after generation of a
+// file is moved onto one backup name, opening the source name finds the newest generation or
+// nothing, never the one that was the backup. Opening the backup name finds nothing or a whole
+// generation, at least as new as the last move finished before the open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
 
 constexpr int kDigits = 8;
 
-// The generation a file holds, or -1 when it is missing or not yet wholly written.
+// What ReadGeneration returns in place of a generation.
+constexpr long kMissing = -1;
+constexpr long kPartial = -2;
+
+// The generation a file holds, kMissing when it cannot be opened, or kPartial when it is not
+// wholly written.
 long ReadGeneration(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return -1;
+        return kMissing;
     }
     char digits[kDigits + 1] = {};
     const ssize_t got = read(fd, digits, kDigits);
     close(fd);
-    return got == kDigits ? std::strtol(digits, nullptr, 10) : -1;
+    return got == kDigits ? std::strtol(digits, nullptr, 10) : kPartial;
 }
 
 TEST(ReplacingMovePosix, SourceNameNeverShowsTheOldTarget) {
@@ -55,21 +61,50 @@
         }
     });
 
-    // Enough generations, and enough reads that found one, that a stale name cannot hide.
+    const std::string backup = folder.Path("live.log.logbk");
+    std::atomic<long> newestBackup{0};
+    std::atomic<long> backupReads{0};
+    std::atomic<long> partialBackupReads{0};
+    std::atomic<long> staleBackupReads{0};
+    std::thread backupReader([&] {
+        while (!done.load()) {
+            // The name may be empty during a move, but a file found under it was wholly written
+            // before it was moved, and is at least the newest one moved before the open.
+            const long floor = newestBackup.load();
+            const long found = ReadGeneration(backup);
+            if (found == kPartial) {
+                partialBackupReads.fetch_add(1);
+            } else if (found != kMissing) {
+                backupReads.fetch_add(1);
+                if (found < floor) {
+                    staleBackupReads.fetch_add(1);
+                }
+            }
+        }
+    });
+
+    // Enough generations, and enough reads of each name that found one, that a stale name cannot
+    // hide.
     long generation = 1;
-    for (; generation <= 2000 || wholeReads.load() < 1000; ++generation) {
+    for (; generation <= 2000 || wholeReads.load() < 1000 || backupReads.load() < 1000;
+         ++generation) {
         std::string digits = std::to_string(generation);
         digits.insert(0, kDigits - digits.size(), '0');
         ASSERT_TRUE(PenholdTest::WriteFile(live, digits));
         newest.store(generation);
         ASSERT_EQ(Quillmark::Platform::MoveFileReplacing(wideLive.c_str(), wideBackup.c_str()), 1);
+        newestBackup.store(generation);
     }
     done.store(true);
     reader.join();
+    backupReader.join();
 
     EXPECT_EQ(staleReads.load(), 0)
         << "of " << wholeReads.load() << " reads over " << generation - 1 << " moves";
-    EXPECT_EQ(ReadGeneration(folder.Path("live.log.logbk")), generation - 1);
+    EXPECT_EQ(partialBackupReads.load(), 0);
+    EXPECT_EQ(staleBackupReads.load(), 0)
+        << "of " << backupReads.load() << " backup reads over " << generation - 1 << " moves";
+    EXPECT_EQ(ReadGeneration(backup), generation - 1);
 }
 
 }  // namespace
